The loops and waits that the GUI thread runs inside one another share too much state. A modal loop that starts after the outer loop has taken a WM_QUIT wipes that quit, so the program does not exit. A modal loop that does end through WM_QUIT leaves a second one queued after the main loop returns. A message box or page call started from inside a face call never opens, and its caller waits for ever. Nested loops and waits should keep their quits apart, deliver each one once, and go on running face calls.

The GUI thread runs several kinds of loop on one stack: the main loop, modal loops, the pump for tests, and two waits that process Qt's events while leaving the message queue to their caller. Today these share three globals, g_quitSeen, g_quitCode and g_waitDepth, and FaceCalls adds a fourth piece of shared state in m_running. Only g_waitDepth is saved and restored, by OwnLoop. The others behave as if there were a single loop.

The first fault is a lost quit. QueuePump::Drain sets g_quitSeen when DrainMessageQueue takes a WM_QUIT, but the enclosing loop looks at the flag only after ProcessOnce returns. One processEvents pass can handle more events after that drain. If one of them starts UiRunModalLoop, it sets g_quitSeen to FALSE for its own use, and the message is already gone from the queue.

Take a main loop whose drain takes a WM_QUIT with code 3, followed in the same pass by an event that opens a modal dialog. Under the present lines, g_quitSeen goes from true to false when the dialog's loop starts. The dialog ends normally, and AfxRunMainLoop finds the flag false and waits again. With a quit held by each loop, the dialog's loop starts with its own empty state, and the main loop still holds code 3 and returns it.

The second fault is the opposite one. When a modal loop ends through WM_QUIT it calls PostQuitMessage, as UiApp.h promises, but it also leaves g_quitSeen set. The main loop outside sees the flag and returns without taking the posted message. That WM_QUIT stays in the queue, so a modal loop run after the main loop would probably take it and end at once with FALSE. The quit should travel outward by one route only.

The third fault is in the face calls. FaceCalls::Run returns immediately while m_running is set, and it stays set for the whole of the call being run. If that call starts a nested loop or wait, every later call is stuck until the nested one returns. The comment above the class says the calls run from any loop or wait that processes Qt's events, so this goes against the stated design.

With numbers: call 0 runs in a pass whose limit is 1 and uses UiCallFace. The open function is queued as call 1 and m_limit rises to 2, but Run returns because m_running is true. WaitForCallOnGuiThread then spins on its 10 ms tick with given still false, for ever. With the pass set aside, a new event starts an inner pass with limit 2, call 1 runs, the answer can arrive, and call 0 carries on. UiRunModalFace has the same problem, and both message boxes and the HTML view go through these two functions.

I want one scoped object for each loop or wait, linked to the one outside it. LoopFrame holds its kind, its own quit and the face pass it interrupted. The innermost frame decides what Drain does: a wait defers the drain, and a loop takes the messages. This replaces both g_waitDepth and OwnLoop, because a loop inside a wait is simply a different innermost frame and no counter has to be zeroed and put back.

Saving and restoring g_quitSeen in OwnLoop would be smaller, but it would fix only the first two faults and would keep the rules spread over four functions. Making Drain leave WM_QUIT in the queue is not attractive either, because the drain takes the message itself, and posting it back from there would schedule drain after drain. A record per loop matches how the loops actually nest.

The ways a quit leaves a loop need care. A modal loop puts it back in the queue and clears its own copy, so the outer loop takes it through an ordinary drain. The main loop and the pump do not post it again, so their frame hands it to the frame outside, if there is one. That keeps what the shared flag does today for a pump run inside the main loop. With no frame outside, the pump drops the quit as before, because the next loop resets the flag today anyway.

Since the outer loop no longer ends on the leftover flag, it depends on one more drain after the repost. PostQuitMessage should call the wake-up procedure, but I also call QueuePump::Wake explicitly. Its m_posted flag makes a second wake harmless, and the outer loop then does not depend on the state of the queue's own wake-up bookkeeping.

For the face calls, I replace m_running and m_limit with a pointer to a FacePass on the stack. A null pointer means no pass is under way, and each pass owns its limit, so an inner pass cannot move the outer one's. Suspend clears the pointer and Resume puts it back. A GUI-thread post still raises the limit of the pass under way, and without one the pass that Post starts picks it up.

The easy thing to miss is m_wakePosted. While a pass runs, the flag can be true although its event has already been consumed, or, for a call the GUI thread posted itself, although no event was ever sent. Other threads then see the flag and post no event. Suspend therefore posts a new event whenever the flag is set. A spare event costs only a pass over an empty queue, whereas a missing one would leave the nested loop without its calls.

The price is that later face calls can now run while an earlier one is still on the stack, waiting. They still run in posting order among themselves. A call that starts a loop must not assume its widget survives it, which is the usual rule for nested Qt loops; whether any existing face call relies on the opposite still has to be checked. A call that starts no loop or wait sees the same order as now. UiPumpFor's first pass also gets a frame, so that even a pump of zero milliseconds behaves like the other loops.

Tests should pin down each fault. One posts a quit and a Qt event that opens a modal loop in the same pass, and checks that AfxRunMainLoop still returns the code. One ends a modal loop inside the main loop through WM_QUIT and checks with PeekMessage that no WM_QUIT remains afterwards. One calls UiCallFace from inside UiPostGui on the GUI thread and expects the answer. A last one runs MsgWaitForMultipleObjects inside a face call while another thread uses UiGuiWait, which should be served well before its time-out.

@@ -39,12 +39,53 @@
 namespace {
 
 std::atomic<DWORD> g_guiThread{0};
-bool g_quitSeen = false;
-int g_quitCode = 0;
-// Depth of MsgWaitForMultipleObjects waits of the GUI thread that run Qt's events.
-int g_waitDepth = 0;
 UIIDLEPROC g_idleProc = nullptr;
 std::atomic<LONG> g_faceCallCount{0};
+
+// One pass of the GUI thread over the queued face calls (FaceCalls::Run): it runs the calls
+// numbered below its limit. Lives on the stack of the function that runs it.
+struct FacePass {
+  uint64_t limit = 0;
+};
+
+// One loop or wait the GUI thread is in, for as long as the object lives. They nest as the
+// calls on the stack do: a window procedure opens a modal loop, Qt code that a wait runs calls
+// into the program. The innermost one says what becomes of the queue's messages: a loop of our
+// own (the main loop, a modal loop, a test's pump) drains them; a wait leaves them, a WM_QUIT
+// among them, to its caller. Each loop keeps the quit it took to itself, so that a loop
+// started inside it cannot wipe it. A face call that starts a loop or wait is set aside with
+// its pass, and the calls behind it run meanwhile. GUI thread only.
+class LoopFrame {
+ public:
+  enum class Kind { Loop, Wait };
+
+  explicit LoopFrame(Kind kind);
+  ~LoopFrame();
+  LoopFrame(const LoopFrame&) = delete;
+  LoopFrame& operator=(const LoopFrame&) = delete;
+
+  bool IsWait() const { return m_kind == Kind::Wait; }
+
+  // A drain took a WM_QUIT while this was the innermost frame, or a loop inside hands its on.
+  void TakeQuit(int code) {
+    m_quit = true;
+    m_quitCode = code;
+  }
+  bool HasQuit() const { return m_quit; }
+  int QuitCode() const { return m_quitCode; }
+  // Gives the quit back to the queue, where the loop or the wait's caller outside finds it.
+  // This frame then holds none, so it is not handed on a second time.
+  void PostQuitAgain();
+
+ private:
+  const Kind m_kind;
+  LoopFrame* const m_outer;
+  FacePass* const m_pass;  // the pass over the face calls this frame interrupts, or NULL
+  bool m_quit = false;
+  int m_quitCode = 0;
+};
+
+LoopFrame* g_frame = nullptr;  // the innermost one; GUI thread only
 
 // The idle work after a drain, until it has no more or a message is waiting.
 void RunIdle() {
@@ -75,7 +116,7 @@
   }
   void Drain() {
     m_posted = false;
-    if (g_waitDepth) {
+    if (g_frame && g_frame->IsWait()) {
       // The thread waits in MsgWaitForMultipleObjects: its caller takes the messages (and a
       // WM_QUIT) from the queue, as it would without the outside loop.
       m_deferred = true;
@@ -89,8 +130,8 @@
       return UiFilterMessage(msg);
     };
     if (!DrainMessageQueue(filter, &exitCode, &next)) {
-      g_quitSeen = true;
-      g_quitCode = exitCode;
+      // Without a loop of ours (Qt's events processed by somebody else) there is none to end.
+      if (g_frame) g_frame->TakeQuit(exitCode);
       return;
     }
     if (worked && g_idleProc) RunIdle();
@@ -116,6 +157,8 @@
 
 // The face calls of all threads, in the order they were posted. The GUI thread runs them from
 // Qt's loop (any loop or wait of it that processes Qt's events) and at once for its own calls.
+// A call that itself starts one of our loops or waits does not hold up those behind it: its
+// pass is suspended until that loop or wait is over (LoopFrame), and new passes run inside.
 class FaceCalls : public QObject {
  public:
   void Post(std::function<void()> fn) {
@@ -124,8 +167,9 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_calls.push_back(Call{m_nextSeq++, std::move(fn)});
-      // The GUI thread's own call runs in this pass, with every call posted before it.
-      if (gui) m_limit = m_nextSeq;
+      // The GUI thread's own call runs in the pass under way, with every call posted before
+      // it; when there is none, the pass started below takes them all.
+      if (gui && m_pass) m_pass->limit = m_nextSeq;
       if (!m_wakePosted) wake = m_wakePosted = true;
     }
     if (gui) Run();
@@ -134,14 +178,15 @@
   // GUI thread only: runs fn now when no call waits before it and no pass is under way, as
   // Post would, without queueing it. FALSE leaves fn to Post.
   bool RunNowIfIdle(const std::function<void()>& fn) {
-    if (m_running) return false;
+    if (m_pass) return false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_calls.empty()) return false;
     }
-    m_running = true;
+    FacePass pass;  // of this one call: what it posts waits for the Run below
+    m_pass = &pass;
     fn();
-    m_running = false;
+    m_pass = nullptr;
     Run();  // what fn posted meanwhile
     return true;
   }
@@ -151,12 +196,13 @@
   // next turn, so threads that post without pause cannot hold the GUI thread here for ever
   // (its timers, input and pumping waits get their turn between passes).
   void Run() {
-    if (m_running) return;
-    m_running = true;
+    if (m_pass) return;
+    FacePass pass;
+    m_pass = &pass;
     bool more = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_limit = m_nextSeq;
+      pass.limit = m_nextSeq;
     }
     for (;;) {
       std::function<void()> fn;
@@ -166,7 +212,7 @@
           m_wakePosted = false;
           break;
         }
-        if (m_calls.front().seq >= m_limit) {
+        if (m_calls.front().seq >= pass.limit) {
           more = true;
           break;
         }
@@ -175,9 +221,30 @@
       }
       fn();
     }
-    m_running = false;
+    m_pass = nullptr;
     if (more) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
+
+  // GUI thread only, for a loop or wait that may have been started from inside a call: sets
+  // the pass under way aside, so that the calls behind that one run from the loop's events.
+  // Returns the pass for Resume, NULL when none is under way.
+  FacePass* Suspend() {
+    FacePass* pass = m_pass;
+    if (!pass) return nullptr;
+    m_pass = nullptr;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      wake = m_wakePosted;
+    }
+    // The event m_wakePosted stands for is used up by the suspended pass, or was never sent
+    // (a call the GUI thread posted itself), and as long as the flag is set no thread sends
+    // another. An event too many finds an empty queue and does nothing.
+    if (wake) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    return pass;
+  }
+  // The loop or wait is over: the call that started it goes on, and its pass after it.
+  void Resume(FacePass* pass) { m_pass = pass; }
 
  protected:
   bool event(QEvent* e) override {
@@ -194,12 +261,37 @@
   std::mutex m_mutex;
   std::deque<Call> m_calls;
   uint64_t m_nextSeq = 0;
-  uint64_t m_limit = 0;  // the pass under way runs the calls numbered below it
   bool m_wakePosted = false;
-  bool m_running = false;  // GUI thread only
+  FacePass* m_pass = nullptr;  // the pass under way, unless suspended; GUI thread only
 };
 
 FaceCalls* g_faceCalls = nullptr;
+
+LoopFrame::LoopFrame(Kind kind)
+    : m_kind(kind), m_outer(g_frame), m_pass(g_faceCalls ? g_faceCalls->Suspend() : nullptr) {
+  g_frame = this;
+  // A loop started inside a wait takes the queue's messages as always, those the wait has
+  // left there so far included.
+  if (!IsWait() && g_pump) g_pump->Resume();
+}
+
+LoopFrame::~LoopFrame() {
+  g_frame = m_outer;
+  if (g_faceCalls) g_faceCalls->Resume(m_pass);
+  // A quit that was taken here and not posted again ends the loop outside as well; a wait
+  // in between passes it on when it ends.
+  if (m_quit && m_outer) m_outer->TakeQuit(m_quitCode);
+  // The queue belongs to a loop again, unless this wait ran directly inside another.
+  bool stillWaiting = m_outer && m_outer->IsWait();
+  if (IsWait() && !stillWaiting && g_pump) g_pump->Resume();
+}
+
+void LoopFrame::PostQuitAgain() {
+  m_quit = false;
+  PostQuitMessage(m_quitCode);
+  // The loop outside ends only by a drain that takes this quit, so make sure one follows.
+  if (g_pump) QueuePump::Wake(g_pump);
+}
 
 // MsgWaitForMultipleObjects on the GUI thread (MessageQueueHook.h): Qt keeps painting and
 // running its timers and input while the thread waits, in slices short enough that the wait
@@ -208,7 +300,7 @@
   constexpr DWORD kSliceMs = 10;
   QElapsedTimer clock;
   clock.start();
-  ++g_waitDepth;
+  LoopFrame wait(LoopFrame::Kind::Wait);
   DWORD result;
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -218,22 +310,8 @@
     result = WaitForMultipleObjects(count, handles, FALSE, slice);
     if (result != WAIT_TIMEOUT || slice < kSliceMs) break;
   }
-  if (--g_waitDepth == 0 && g_pump) g_pump->Resume();
   return result;
 }
-
-// A loop of our own (the main loop, a modal loop, a test's pump) started from inside such a
-// wait, by Qt code that calls into the program: it takes the queue's messages as always.
-class OwnLoop {
- public:
-  OwnLoop() : m_depth(g_waitDepth) { g_waitDepth = 0; }
-  ~OwnLoop() { g_waitDepth = m_depth; }
-  OwnLoop(const OwnLoop&) = delete;
-  OwnLoop& operator=(const OwnLoop&) = delete;
-
- private:
-  int m_depth;
-};
 
 // One pass of the GUI thread's loop: Qt's events (our queue's drain among them).
 void ProcessOnce(bool wait) {
@@ -394,7 +472,8 @@
 // looks for them.
 void WaitForCallOnGuiThread(const std::atomic<bool>& given) {
   constexpr int kSentTickMs = 10;
-  ++g_waitDepth;
+  // When a face call asks, the call it waits for is queued behind it: the frame lets it run.
+  LoopFrame wait(LoopFrame::Kind::Wait);
   QTimer tick;
   tick.start(kSentTickMs);
   MSG msg;
@@ -402,7 +481,6 @@
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     if (!given.load()) ProcessOnce(true);
   }
-  if (--g_waitDepth == 0 && g_pump) g_pump->Resume();
 }
 
 // Another thread's wait: only messages sent to its windows are handled.
@@ -424,20 +502,17 @@
 }
 
 int AfxRunMainLoop() {
-  OwnLoop own;
-  g_quitSeen = false;
-  while (!g_quitSeen) ProcessOnce(true);
-  return g_quitCode;
+  LoopFrame loop(LoopFrame::Kind::Loop);
+  while (!loop.HasQuit()) ProcessOnce(true);
+  return loop.QuitCode();
 }
 
 BOOL UiRunModalLoop(const std::function<bool()>& ended) {
   if (UiIsGuiThread()) {
-    OwnLoop own;
-    if (g_pump) g_pump->Resume();
-    g_quitSeen = false;
-    while (!ended() && !g_quitSeen) ProcessOnce(true);
-    if (g_quitSeen) {
-      PostQuitMessage(g_quitCode);
+    LoopFrame loop(LoopFrame::Kind::Loop);
+    while (!ended() && !loop.HasQuit()) ProcessOnce(true);
+    if (loop.HasQuit()) {
+      loop.PostQuitAgain();
       return FALSE;
     }
     return TRUE;
@@ -464,10 +539,10 @@
   // On the GUI thread a ticking timer keeps the wait from sleeping past the time-out or a
   // condition that another thread makes true without posting anything.
   std::unique_ptr<QTimer> tick;
-  std::unique_ptr<OwnLoop> own;
+  // A WM_QUIT does not end this loop; its frame hands it to the loop outside, if there is one.
+  std::unique_ptr<LoopFrame> loop;
   if (UiIsGuiThread()) {
-    own = std::make_unique<OwnLoop>();
-    if (g_pump) g_pump->Resume();
+    loop = std::make_unique<LoopFrame>(LoopFrame::Kind::Loop);
     tick = std::make_unique<QTimer>();
     tick->start(5);
   }
@@ -493,6 +568,9 @@
   QElapsedTimer clock;
   clock.start();
   // At least one pass, even when the thread got no time at all before the time was up.
-  if (UiIsGuiThread()) ProcessOnce(false);
+  if (UiIsGuiThread()) {
+    LoopFrame loop(LoopFrame::Kind::Loop);
+    ProcessOnce(false);
+  }
   UiPumpUntil([&] { return clock.elapsed() >= static_cast<qint64>(milliseconds); }, milliseconds + 1000);
 }
